In the embedded model generator, the plain, dynamic and wrong-size kinds use the same graph and differ only in the shape of their input. Even so, each resized kind has its own branch, and that branch spells out by hand an output shape that already follows from the input shape. Kinds that do not use the default constant must also remember to reset the list of constants. Simplify this so that each such fact is stated once and a new kind is harder to get wrong. The kinds, their models and the error for an unknown kind must stay as they are.

The build function in the embedded Python script sets up a default graph and then lets a chain of branches overwrite parts of it. The default takes "x" with shape FULL_IN, gathers index 0 on axis 1 and produces "y" with shape FULL_OUT. Two kinds of repetition have grown around this, one in the shapes and one in the initializers.

The first is in "good", "dynamic", "all-dynamic" and "wrong-size". All four keep the default nodes. The "good" branch is a bare pass, and the other three only replace the declared shapes of "x" and "y". The output shape is not an independent choice there: a Gather with a scalar index on axis 1 removes that axis, so "y" always has the shape of "x" without its second entry. Writing both by hand means that a typing slip in one of them declares an output that the graph does not produce.

The second is the inits list. It starts as [zero], because the default node uses that constant, and any kind whose nodes do not use it has to correct it. "one-channel" sets it to [one], while "input-3d" and "output-4d" set it to an empty list. Each of these assignments repeats something that the nodes already say through their input names. If someone adds a kind without a Gather and forgets the reset, the model carries an initializer that no node reads.

For the shapes I put the four kinds into a table, X_SHAPES, that maps a kind to the shape of "x". The build function looks the kind up there, falls back to FULL_IN, and derives the default output as shape[:1] + shape[2:]. For "wrong-size" the present lines declare [1, 3, 256, 256] and, separately, [1, 256, 256]. With the table only the first is written, and the slices give [1] + [256, 256], which is the same output. For "dynamic" the input ["N", 3, "H", "W"] gives ["N", "H", "W"], again what is declared by hand today. The slices work equally well on symbolic names and on numbers.

For the constants I move both tensors to a module-level list and choose the initializers just before make_graph, by keeping the constants whose name occurs among the inputs of some node. "output-4d" has a single ReduceMean that reads "x", so its list comes out empty, as it does now. "one-channel" has a Squeeze that reads "x" and "one", so it gets just the tensor "one". Passing both constants to every graph would be shorter still, but it would change the models and put unused initializers into them, which I do not want in a cleanup.

I considered turning the whole chain into one table of kinds, with nodes, inputs and outputs for each. The remaining kinds differ in nodes, rank or number of tensors, so such a table would mostly repeat the defaults or need optional fields. Branches that override what differs are still the clearer form for them. That is also why FULL_OUT stays as a name: some of those branches probably still declare it explicitly.

The unknown kind needs some care. The lookup with a fallback does not fail for a name that is missing from the table, so such a kind still passes through the chain to the final else and ends with the same "unknown model kind" message. The first test in the chain becomes membership in X_SHAPES, so the four table kinds stop there and keep the defaults. The selection by name also relies on no ordinary tensor being called "zero" or "one", which holds for the nodes I am touching and is easy to keep true.

The header offers the kinds by name through both forms of TestModels::write, so nothing changes for callers. A test for this should pin down the generated models: for each kind, the names and shapes of the inputs and outputs, and the names of the initializers. The most useful cases are "all-dynamic", where the output must be ["a", "c", "d"], and "input-3d", where the initializer list must be empty. An unknown kind should still make write return false.

@@ -24,6 +24,20 @@
 FULL_IN = [1, 3, 518, 518]
 FULL_OUT = [1, 518, 518]
 
+# Kinds that keep the default graph and differ only in the shape of "x".
+X_SHAPES = {
+    "good": FULL_IN,
+    "dynamic": ["N", 3, "H", "W"],
+    "all-dynamic": ["a", "b", "c", "d"],
+    "wrong-size": [1, 3, 256, 256],
+}
+
+# Constants that nodes can name as inputs. A graph gets only those that its nodes use.
+CONSTANTS = [
+    helper.make_tensor("zero", TensorProto.INT64, [], [0]),
+    helper.make_tensor("one", TensorProto.INT64, [1], [1]),
+]
+
 def tensor(name, shape, element=TensorProto.FLOAT):
     return helper.make_tensor_value_info(name, element, shape)
 
@@ -31,30 +45,21 @@
     return helper.make_node("Gather", [source, "zero"], [target], axis=1)
 
 def build(kind, path):
-    zero = helper.make_tensor("zero", TensorProto.INT64, [], [0])
-    one = helper.make_tensor("one", TensorProto.INT64, [1], [1])
-    inits = [zero]
+    # The default node removes axis 1, so "y" has the shape of "x" without that entry.
+    shape = X_SHAPES.get(kind, FULL_IN)
     nodes = [red("x", "y")]
-    inputs = [tensor("x", FULL_IN)]
-    outputs = [tensor("y", FULL_OUT)]
+    inputs = [tensor("x", shape)]
+    outputs = [tensor("y", shape[:1] + shape[2:])]
 
-    if kind == "good":
+    if kind in X_SHAPES:
         pass
-    elif kind == "dynamic":
-        inputs = [tensor("x", ["N", 3, "H", "W"])]
-        outputs = [tensor("y", ["N", "H", "W"])]
-    elif kind == "all-dynamic":
-        inputs = [tensor("x", ["a", "b", "c", "d"])]
-        outputs = [tensor("y", ["a", "c", "d"])]
     elif kind == "one-channel":
         inputs = [tensor("x", [1, 1, 518, 518])]
         nodes = [helper.make_node("Squeeze", ["x", "one"], ["y"])]
-        inits = [one]
     elif kind == "input-3d":
         inputs = [tensor("x", [1, 3, 518])]
         outputs = [tensor("y", [1, 3, 518])]
         nodes = [helper.make_node("Identity", ["x"], ["y"])]
-        inits = []
     elif kind == "two-inputs":
         inputs = [tensor("a", FULL_IN), tensor("b", FULL_IN)]
         nodes = [helper.make_node("Add", ["a", "b"], ["x"]), red("x", "y")]
@@ -64,10 +69,6 @@
     elif kind == "output-4d":
         outputs = [tensor("y", [1, 1, 518, 518])]
         nodes = [helper.make_node("ReduceMean", ["x"], ["y"], axes=[1], keepdims=1)]
-        inits = []
-    elif kind == "wrong-size":
-        inputs = [tensor("x", [1, 3, 256, 256])]
-        outputs = [tensor("y", [1, 256, 256])]
     elif kind == "small-output":
         outputs = [tensor("y", [1, 259, 259])]
         nodes = [helper.make_node("AveragePool", ["x"], ["p"], kernel_shape=[2, 2], strides=[2, 2]), red("p", "y")]
@@ -77,6 +78,7 @@
     else:
         sys.exit("unknown model kind " + kind)
 
+    inits = [c for c in CONSTANTS if any(c.name in node.input for node in nodes)]
     graph = helper.make_graph(nodes, kind, inputs, outputs, inits)
     model = helper.make_model(graph, opset_imports=[helper.make_opsetid("", 17)])
     model.ir_version = 8
